Several tests for LivePageManager need the stored record of a page they have just created. They each spell out the create and the lookup by slug, and most dereference the lookup result unchecked, so a missing page is undefined behaviour instead of a test failure. Closing the shared database and removing its files is also written out twice, in init() and cleanup().

Please have each of these two sequences stated once. A page that cannot be created or found should fail the test that needed it, and the output should say which step went wrong. What the tests check must stay the same.

Five test functions start from the same situation: they need a page that exists in the database, together with the record the manager stored for it. Each gets there by awaiting createLivePage with a newPage() value inside a QVERIFY, then awaiting getLivePageBySlug with the same slug. The slug is therefore written twice, once as a plain literal and once as a QStringLiteral, and the two have to agree.

The repetition also hides an uneven treatment of failure. createAndRead keeps the optional and runs QVERIFY(page) before using it. updateKeepsCreationAndStampsNow and updateTakingAnotherSlugChangesNothing put a star directly in front of the awaited lookup, while deleteOfUnknownIdSucceeds and slugAvailability use an arrow on it to reach the id. LivePageManager never throws towards its caller: an error during the lookup gives std::nullopt, just as an absent slug does. So the lookup that a regression is most likely to break is dereferenced blindly in four of the five places.

A concrete case makes this clear. Suppose createLivePage(newPage("dice")) answers true, but getLivePageBySlug for "dice" answers std::nullopt. Under the present lines, updateKeepsCreationAndStampsNow passes its first QVERIFY and then copies a LivePageConfig out of an empty optional. That is undefined behaviour: the process may crash, or the test may carry on with garbage in createdAt and id. With the new lines, the same situation prints a warning that names getLivePageBySlug and the slug "dice", and QVERIFY(page) then fails the test before anything is read from the record.

I put both steps into one member function of the test class, createAndFetch, which returns std::optional<LivePageConfig>. It takes a LivePageManager::NewPage rather than a slug and a name, because newPage() already owns the default name, and a second default in the new function would be one more value to keep in step. It reads the slug from page.slug, so the create and the lookup cannot drift apart.

I considered returning a plain LivePageConfig, which would make the call sites one line shorter. The function would then have nothing sensible to return on failure, and QVERIFY cannot be used inside it, since the macro contains a bare return that does not compile in a function with a result. A void function with an output parameter would allow QVERIFY, but it would only leave the helper, so every caller would still need to ask whether the test has already failed. An optional followed by QVERIFY in the test is the form createAndRead already has, and it stops the right function.

Merging two steps behind one result does cost something: QVERIFY(page) alone no longer says whether the create or the lookup failed. Today a refused create fails on its own line. To keep that information, createAndFetch emits a qWarning for each of the two outcomes, with the name of the manager call and the slug. The warnings appear only when a step goes wrong, so a passing run prints nothing new.

For a working manager the values stay what they are. init() sets m_now to 1'700'000'000'000'000 microseconds, and Clock::nowMs divides by 1000, so a page created there has a createdAt of 1'700'000'000'000. After m_now grows by 5'000'000, the update stamps 1'700'000'005'000, which is created + 5000, exactly what the test compares. The present and the new lines reach these numbers through the same calls in the same order.

The two update tests modify the record before passing it back. There I hold the optional in a non-const variable and change it through the arrow operator, then pass the dereferenced value to updateLivePage. That function takes its LivePageConfig by value, so the task works on its own copy. A separate LivePageConfig variable would also work, but it would add a second name for the same record in each test.

One order does change, in updateTakingAnotherSlugChangesNothing. At present the listing called before is taken first and page b is looked up afterwards; with the new function the lookup happens right after b is created, ahead of the listing. Both are reads and m_now does not move between them, so the listing should hold the same two pages. It is still taken before the refused update, which is what the comparison depends on. Page a keeps its plain create, because that test never needs its record from a lookup.

In slugAvailability the check that "a" is available has to stay ahead of the create, and it does. The id for the last assertion comes from the fetched record. In deleteOfUnknownIdSucceeds, the delete of "unknown" still runs first, on a database without pages, and the row count at the end still has to be 0.

The second duplication is the pair of calls closeSharedDatabase and removeDatabaseFiles in init() and cleanup(). Their order matters, and the reason is written down only in init(). I move the pair into discardDatabase and put the explanation of the order there, so it covers both callers. The comment left in init() keeps the other half, which is why the same work is done at both ends of a test. In cleanup() the call stays after m_storage.reset() and before the rmdir, so the manager and the storage are gone before the connection closes and the folder is already empty of database files when its removal is tried.

No new test function is needed, since this is the tests' own scaffolding and the manager is untouched. The existing assertions are what has to keep holding: the name and stamps after an update, two unchanged pages after a refused one, zero rows after the delete, and the slug counting as available only with the page's own id. The four dereferences after a create gain an explicit QVERIFY, so the checks become stricter and none is lost.

@@ -55,16 +55,38 @@
         return test::countRowsOf(*test::wait(db.database()), "live_pages");
     }
 
+    // Leaves no database at the path. Closing comes before deleting, so that no connection from an
+    // earlier test goes on using the removed files.
+    void discardDatabase()
+    {
+        test::closeSharedDatabase(m_path);
+        test::removeDatabaseFiles(m_path);
+    }
+
+    // Creates the page and answers its record as the manager then finds it by slug, with the id
+    // and times it was given. None when either step fails; the warning tells which one, and the
+    // caller fails its test with QVERIFY.
+    std::optional<LivePageConfig> createAndFetch(const LivePageManager::NewPage &page)
+    {
+        if (!test::wait(m_manager->createLivePage(page))) {
+            qWarning("createLivePage did not store \"%s\"", qPrintable(page.slug));
+            return std::nullopt;
+        }
+        std::optional<LivePageConfig> stored =
+            test::wait(m_manager->getLivePageBySlug(page.slug));
+        if (!stored)
+            qWarning("getLivePageBySlug did not find \"%s\"", qPrintable(page.slug));
+        return stored;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_path = DbService::getDatabasePath(); }
 
     void init()
     {
-        // Closing comes before deleting, so that no connection from an earlier test goes on using
-        // the removed files. Doing both here as well as in cleanup() also covers files left by a
-        // run that was cut short.
-        test::closeSharedDatabase(m_path);
-        test::removeDatabaseFiles(m_path);
+        // Done here as well as in cleanup(), which also covers files left by a run that was cut
+        // short.
+        discardDatabase();
         m_now = 1'700'000'000'000'000;
         // The lambda reads the field on every call, so a test can advance time without setting the
         // source again.
@@ -79,8 +101,7 @@
         // closed and its files are removed.
         m_manager.reset();
         m_storage.reset();
-        test::closeSharedDatabase(m_path);
-        test::removeDatabaseFiles(m_path);
+        discardDatabase();
         // rmdir removes a directory only if it is empty. The result is ignored, so finding none
         // there is fine.
         QDir().rmdir(m_path);
@@ -89,8 +110,7 @@
 
     void createAndRead()
     {
-        QVERIFY(test::wait(m_manager->createLivePage(newPage("dice"))));
-        const auto page = test::wait(m_manager->getLivePageBySlug(QStringLiteral("dice")));
+        const auto page = createAndFetch(newPage("dice"));
         QVERIFY(page);
         // newPage() supplies no id, so this one was assigned during creation.
         QCOMPARE(page->id.size(), 36);
@@ -130,15 +150,15 @@
 
     void updateKeepsCreationAndStampsNow()
     {
-        QVERIFY(test::wait(m_manager->createLivePage(newPage("dice"))));
-        LivePageConfig page = *test::wait(m_manager->getLivePageBySlug(QStringLiteral("dice")));
-        const qint64 created = page.createdAt;
+        auto page = createAndFetch(newPage("dice"));
+        QVERIFY(page);
+        const qint64 created = page->createdAt;
         // The page passed to the update still carries its old updatedAt, so the later stamp
         // checked below can only come from the manager.
         m_now += 5'000'000;
-        page.name = QStringLiteral("Renamed");
-        QVERIFY(test::wait(m_manager->updateLivePage(page)));
-        const LivePageConfig stored = *test::wait(m_manager->getLivePageById(page.id));
+        page->name = QStringLiteral("Renamed");
+        QVERIFY(test::wait(m_manager->updateLivePage(*page)));
+        const LivePageConfig stored = *test::wait(m_manager->getLivePageById(page->id));
         QCOMPARE(stored.name, QStringLiteral("Renamed"));
         QCOMPARE(stored.createdAt, created);
         QCOMPARE(stored.updatedAt, created + 5000);
@@ -147,17 +167,17 @@
     void updateTakingAnotherSlugChangesNothing()
     {
         QVERIFY(test::wait(m_manager->createLivePage(newPage("a", "A"))));
-        QVERIFY(test::wait(m_manager->createLivePage(newPage("b", "B"))));
+        auto b = createAndFetch(newPage("b", "B"));
+        QVERIFY(b);
         const QList<LivePageConfig> before = test::wait(m_manager->getAllLivePages());
-        LivePageConfig b = *test::wait(m_manager->getLivePageBySlug(QStringLiteral("b")));
-        b.slug = QStringLiteral("a");
+        b->slug = QStringLiteral("a");
         // The name changes along with the slug, so an update that was refused only in part would
         // show in the comparison.
-        b.name = QStringLiteral("B as A");
+        b->name = QStringLiteral("B as A");
         // Moves the stamp by 1 (1000 / 1000), enough for a touched updatedAt to make the JSON
         // differ.
         m_now += 1000;
-        QVERIFY(!test::wait(m_manager->updateLivePage(b)));
+        QVERIFY(!test::wait(m_manager->updateLivePage(*b)));
         const QList<LivePageConfig> after = test::wait(m_manager->getAllLivePages());
         QCOMPARE(after.size(), 2);
         // Pages are compared by position, so both listings must also come in the same order,
@@ -170,9 +190,9 @@
     {
         // Success means that the page is absent afterwards, not that a row was removed.
         QVERIFY(test::wait(m_manager->deleteLivePage(QStringLiteral("unknown"))));
-        QVERIFY(test::wait(m_manager->createLivePage(newPage("a"))));
-        const QString id = test::wait(m_manager->getLivePageBySlug(QStringLiteral("a")))->id;
-        QVERIFY(test::wait(m_manager->deleteLivePage(id)));
+        const auto page = createAndFetch(newPage("a"));
+        QVERIFY(page);
+        QVERIFY(test::wait(m_manager->deleteLivePage(page->id)));
         QCOMPARE(rowCount(), 0);
     }
 
@@ -208,12 +228,12 @@
         QVERIFY(!Database::findShared(m_path));
 
         QVERIFY(test::wait(m_manager->isSlugAvailable(QStringLiteral("a"))));
-        QVERIFY(test::wait(m_manager->createLivePage(newPage("a"))));
-        const QString id = test::wait(m_manager->getLivePageBySlug(QStringLiteral("a")))->id;
+        const auto page = createAndFetch(newPage("a"));
+        QVERIFY(page);
         QVERIFY(!test::wait(m_manager->isSlugAvailable(QStringLiteral("a"))));
         // With a page's own id passed along, its slug counts as available, so an edited page can
         // keep the slug it has.
-        QVERIFY(test::wait(m_manager->isSlugAvailable(QStringLiteral("a"), id)));
+        QVERIFY(test::wait(m_manager->isSlugAvailable(QStringLiteral("a"), page->id)));
     }
 
     void unopenableDatabaseGivesNeutralResults()
